A pass can draw into several colour outputs at once, but PassScope handles them as if they were all alike. clear() writes float zeros to every output, which GL leaves undefined for integer targets such as RGBA32UI. blend() switches blending on for the whole framebuffer, so an output missing from its list is still blended, with whatever factors were set before. We want clear() to leave zeros in integer outputs as well as float ones, including when a framebuffer mixes the two. We also want blend() to affect just the outputs it is given, so that results don't depend on leftover GL state.

clear() loops over the output indices and calls glClearBufferfv with four float zeros for each of them. That is right for fixed-point and floating-point colour buffers. For an integer buffer, GL defines no conversion from the float clear value, so the contents are undefined afterwards, and no GL error is raised. TargetFormat includes RGBA32UI, so a pass can be opened on a target that clear() cannot reliably empty.

blend() has a related fault. It calls glEnable(GL_BLEND), which turns blending on for all draw buffers, and then sets equations and factors for the listed outputs only. The comment in the loop admits that unlisted outputs keep their previous equations and factors. Since blending is on for them too, those leftovers take effect in this pass. In both functions the cause is the same: a property that belongs to one output is applied as if the framebuffer had a single one.

For clear() I need the component type of each output. The obvious source is the format held by RenderTarget, but every constructor reduces its target to a Viewport, which carries a rectangle and a framebuffer name and no format. MultiOutputFramebuffer does not expose the formats of its targets either. Passing a format along would change the class interface, and it would still say nothing about a framebuffer that belongs to the host. The bound framebuffer knows the answer in all of these cases, so I ask GL at the moment of the clear.

The query takes several steps because the output index and the attachment are different things. GL_DRAW_BUFFER0 plus the index gives the buffer that the output draws into. If that is GL_NONE, there is nothing to clear, which matches the lack of effect that glClearBufferfv has there today. If the value lies below GL_COLOR_ATTACHMENT0, it is one of the default framebuffer's buffers, such as GL_BACK. I treat those as float, because they are not integer and because GL rejects a colour attachment query on framebuffer 0. A pass over the host's area may well draw there, so this branch matters.

For a real attachment I first read its object type. Asking for the component type of an attachment point with no image raises a GL error, and clear() should not introduce an error where the present call has none. Only then do I read GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE. GL_INT leads to glClearBufferiv and GL_UNSIGNED_INT to glClearBufferuiv. Everything else, including the normalized types, keeps glClearBufferfv, so RGBA8 and the float formats are cleared with the same call and the same values as now.

Take clear() on an RGBA32UI target whose texels hold 7. Today it issues glClearBufferfv with zeros, and what the texels hold afterwards is up to the driver. With the new code, output 0 resolves to GL_COLOR_ATTACHMENT0, its component type is GL_UNSIGNED_INT, and glClearBufferuiv stores 0 in all four channels. With clear(2) on a framebuffer whose output 0 is RGBA16F and output 1 is RGBA32UI, each output gets the call that suits it, because the type is looked up once per index.

For blend(), the fix is to enable blending with glEnablei inside the loop, next to the indexed equation and factor calls that are already there. The alternative is to keep the global enable and give unlisted outputs GL_ONE and GL_ZERO, but that needs the number of outputs, which blend() does not know, and it would overwrite more state than the pass needs. Suppose a pass has outputs 0, 1 and 2 and lists only 0 and 1, while output 2 still has GL_ONE, GL_ONE with GL_FUNC_ADD from an earlier pass. If the shader writes 0.25 over a stored 0.5, output 2 ends at 0.75 today. It will end at 0.25.

This is a visible difference for any caller that leaves an output out and counts on it being blended. The debris layers pass names its outputs explicitly, so it probably lists the ones it wants blended, but its full list still has to be checked. An empty list also changes meaning: at present it enables blending everywhere with old factors, and afterwards it enables nothing. The destructor can keep its unindexed glDisable(GL_BLEND), because that call switches blending off for all draw buffers, including those enabled by index. I only extend its comment to say so.

The cost is up to three GL state queries per cleared output. Drivers that run GL on a separate thread may have to synchronise for them. I accept that because clear() probably runs a few times per frame at most, and because caching the type by framebuffer name would go stale when targets are attached anew.

Tests should fill an RGBA32UI target with non-zero bits, clear it through a pass and read back zeros, then repeat that with a float and an integer target on one MultiOutputFramebuffer. Another should set additive factors on output 1, blend only output 0, and check that output 1 holds exactly what the shader wrote. A clear on framebuffer 0 should leave glGetError at GL_NO_ERROR. Finally, after a pass that blends output 1, glIsEnabledi(GL_BLEND, 1) should be false.

@@ -1,7 +1,9 @@
 /*
  * Runs one pass's GL setup and teardown. Every constructor reduces its target to a Viewport, and
  * the Viewport constructor binds that framebuffer, sets the viewport and uses the program. The
- * chained calls record which texture units they bound and whether blending was turned on. The
+ * chained calls record which texture units they bound and whether blending was turned on. Colour
+ * outputs are handled one by one: clear() gives each the zeros of its own component type, and
+ * blend() turns blending on for the outputs it is given and no others. The
  * destructor undoes only those, and leaves the framebuffer and viewport as the pass set them.
  */
 #include "framework/gpu/pass_scope.h"
@@ -15,6 +17,54 @@
 template <typename Target>
 Viewport wholeOf(const Target& target) {
     return {0, 0, target.width(), target.height(), target.framebuffer()};
+}
+
+// The component type of one colour output of the bound framebuffer: GL_INT or GL_UNSIGNED_INT for
+// integer formats, GL_FLOAT or a normalized type for the others, GL_NONE when the output draws
+// nowhere. GL is asked because a Viewport carries no format, and the outputs of one framebuffer
+// may differ.
+GLenum componentTypeOf(GLint output) {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(output), &buffer);
+    if (buffer == GL_NONE)
+        return GL_NONE;
+    // Framebuffer 0 draws into GL_BACK or the like, which is never integer and which has no
+    // colour attachment to ask about.
+    if (buffer < GL_COLOR_ATTACHMENT0)
+        return GL_FLOAT;
+
+    // An attachment point without an image has no component type: asking for it is a GL error.
+    const GLenum attachment = static_cast<GLenum>(buffer);
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE)
+        return GL_NONE;
+
+    GLint type = GL_FLOAT;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Zeros in the output's own type: the result of a float clear on an integer buffer is undefined.
+void clearOutput(GLint output) {
+    static constexpr GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    static constexpr GLint kSignedZeros[4] = {0, 0, 0, 0};
+    static constexpr GLuint kUnsignedZeros[4] = {0u, 0u, 0u, 0u};
+    switch (componentTypeOf(output)) {
+        case GL_NONE:
+            break;
+        case GL_INT:
+            glClearBufferiv(GL_COLOR, output, kSignedZeros);
+            break;
+        case GL_UNSIGNED_INT:
+            glClearBufferuiv(GL_COLOR, output, kUnsignedZeros);
+            break;
+        default:
+            glClearBufferfv(GL_COLOR, output, kTransparent);
+            break;
+    }
 }
 
 }  // namespace
@@ -44,10 +94,10 @@
 }
 
 PassScope& PassScope::clear(int outputs) {
-    // Not glClear: the clear colour stays the host's.
-    static constexpr GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Not glClear: the clear colour stays the host's, and it could not suit float and integer
+    // outputs at once.
     // Each output index gets transparent black: clear(2) empties outputs 0 and 1.
-    for (GLint output = 0; output < outputs; ++output) glClearBufferfv(GL_COLOR, output, kTransparent);
+    for (GLint output = 0; output < outputs; ++output) clearOutput(output);
     return *this;
 }
 
@@ -57,11 +107,11 @@
 }
 
 PassScope& PassScope::blend(std::initializer_list<OutputBlending> outputs) {
-    glEnable(GL_BLEND);
     blending = true;
     for (const OutputBlending& output : outputs) {
-        // Per-output calls: outputs not listed keep their previous equations and factors, which
-        // FrameGuard restores for all outputs.
+        // Per-output calls: this leaves blending off for outputs not listed, so the equations and
+        // factors they keep have no effect. FrameGuard restores those for all outputs.
+        glEnablei(GL_BLEND, output.output);
         glBlendEquationSeparatei(output.output, output.rgbEquation, output.alphaEquation);
         glBlendFunci(output.output, output.source, output.destination);
     }
@@ -85,7 +135,7 @@
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     // Disabled only when this pass enabled it, since FrameGuard has already turned blending off
-    // for the frame.
+    // for the frame. The call without an index covers every output that blend() enabled.
     if (blending)
         glDisable(GL_BLEND);
 }
